The tests that open the table assistant from the main window's menu stop short of what its users rely on. They tick and untick "Stay on Top", but only the ticked state is followed through a restart. They choose a table but do not ask whether its fields can be dragged. They also do not check that choosing the menu item again brings up the same window, whether it is open or closed. Please cover these three behaviours on the installed database, and check that a new session starts with no table, fields or drag carried over.

The fixture already drives the real window: `Open` clicks `miTableAssistant` on the main window and then searches the screen's forms for a `TfmTableAssistant`. That is the right level for these checks, because the window, its menu and the database session are all in play. What is missing is mostly a matter of stopping too early, so I extend the existing cases where they already hold the needed state and add separate cases where they do not.

The clearest gap is at the end of the restart test. It unticks `imStayOnTop`, checks that `OnTop` is false and that the window is still on the screen, and ends there. Only the ticked state has crossed a restart by then. `TAssistantSetting` has both `StayOnTop` and `HasStayOnTop`, and the setting stores 1 or 0, so the unticked state is a value of its own that has to be written and read back. If saving only ever wrote the 1, or left an earlier 1 in place, the present checks would still pass.

A third session closes that gap. In the second session the window comes back at 120, 80 with a size of 260 by 420 and with the tick set. I untick it, move it to 160, 80 with a size of 280 by 420, close it and restart. The new checks expect 160, 80, 280 and 420, an unchecked item and no stay-on-top flag. An assistant that kept the first session's setting would return 120, 260 and a tick, and would fail on three counts.

I set the bounds after unticking rather than relying on the place the window had before. Changing the stay-on-top flag makes Qt set up the top-level window again, and a window system may shift it slightly when that happens. The first session has the same order: tick, then `SetBounds`, then `Close`. Following it keeps the test about what is stored and not about window manager behaviour. The top and the height stay at 80 and 420, which the second session already shows to survive.

The same restart can also undo the hidden table. Before the second session the test sets `HIDE_TABLE` to 1 for `KSN$RPL_DATABASE` and expects four tables. Before the third session I set it to 0 and expect five names again, with `KSN$RPL_DATABASE` first. Together the two lists show that each session reads the tables for itself. I do this between sessions, while the program is stopped. Whether a running session would see another connection's update depends on its transaction, and that would have to be checked separately.

The second need is the drag. The window exists to let a user drag fields onto the designers, and `StartDrag` tells what a drag started now would carry. Its declaration returns an optional, and the comment on `FieldsDragObject` says there is none without a table or a selection. That gives three states to pin down: no table, a table with no selected field, and a table with a selected field. I also deselect the field, because the drag has to go away when the selection does.

With `KSN$USER` chosen the list holds ID, GID, NAME and five more fields, so `NAME` is at index 2. Before selecting it, `SelCount` is 0 and `StartDrag` holds nothing. After `SetSelected(2, true)` the count is 1 and the optional has a value. After `SetSelected(2, false)` both are back where they were. The present lines would not notice if the drag were always empty, since they never look at it.

I check only that a drag exists, not what is inside it. The drag object's type is declared with the designer gate, and its members are that interface's business; the content is better compared where that type is at home. I also select one field at a time. The plural wording of the declarations suggests that the list probably allows several, but nothing here settles it, and the three states above do not need it.

The third need is the single window. `ShowTableAssistant` is documented as showing the one table assistant and creating it first. `Open` returns the first match in the form list, so it would hide a second copy behind a plausible pointer. I therefore gather all matching forms in `Assistants` and let `Open` take the front of that vector. For the callers of `Open` the result is the same as before: the first assistant in the screen's order, or `nullptr` if there is none.

With that in place the new case clicks the menu item twice and expects the same pointer and a vector of exactly one element. It then closes the window, expects it off the screen, and clicks again. The same window should come back with the same table list. Expecting the same pointer after `Close` rests on the declared lifetime: `FreeTableAssistant` frees the window with its session, so closing it should only hide it. The message "a window of the session before" in the restart test rests on the same idea.

That message also points at a weak spot in the second session. The only evidence that nothing leaked from the first one is that the combo box has index -1. A window could show no chosen table and still list old fields, or leave the editor item enabled. I now choose `KSN$USER` and select `NAME` in the first session, so there is something to leak. After the restart I expect zero fields, a disabled `imOpenEditor` and no drag. The fresh-database test already expects the first two of a new window.

The combo box width is a smaller addition in the same place. The first session checks 252 for `cbTable` and 386 for `liFields` after the resize, but after the restart only the list's height is checked. The window returns with the same 260 by 420, so the combo box has to be 252 wide again. This confirms that restoring the bounds lays out both controls.

Choosing a table is written out twice today as an `IndexOf` nested in `SetItemIndex`, followed by `cbTableChange`. If the name were absent, the index would be passed on unchecked and the failure would surface later as a confusing empty list. `Choose` asserts that the index is not negative before it uses it, and `Pick` does the same for fields. An assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the fresh database I also state the starting point: no drag and no tick. The restart test already implies the unticked state, because one click turns the tick on. In the loop over the three tables I add that choosing a table alone offers no drag. All existing expectations stay as they are, and only the test code is affected. What remains is to run the suite once under the window system it normally uses, since three starts in one test take longer than two.

@@ -29,10 +29,17 @@
     static TfmTableAssistant* Open()
     {
         core::fmMain->miTableAssistant->Click();
+        const std::vector<TfmTableAssistant*> assistants = Assistants();
+        return assistants.empty() ? nullptr : assistants.front();
+    }
+    // Every table assistant among the program's forms: there is to be one.
+    static std::vector<TfmTableAssistant*> Assistants()
+    {
+        std::vector<TfmTableAssistant*> assistants;
         for (platform::ui::TCustomForm* form : platform::ui::Screen().FormList())
             if (auto* a = dynamic_cast<TfmTableAssistant*>(form))
-                return a;
-        return nullptr;
+                assistants.push_back(a);
+        return assistants;
     }
     static std::vector<std::string> Lines(platform::component::TStrings* items)
     {
@@ -46,6 +53,21 @@
     {
         return a->Widget()->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     }
+    static void Choose(TfmTableAssistant* a, const char* table)
+    {
+        const int index = a->cbTable->Items()->List().IndexOf(table);
+        ASSERT_LE(0, index) << table << " is not listed";
+        a->cbTable->SetItemIndex(index);
+        a->cbTableChange();
+    }
+    // Selects a field of the chosen table, or takes the selection back.
+    static void Pick(TfmTableAssistant* a, const char* field, bool selected)
+    {
+        const int index = a->liFields->Items()->List().IndexOf(field);
+        ASSERT_LE(0, index) << field << " is not listed";
+        a->liFields->SetSelected(index, selected);
+    }
+    static bool Drags(TfmTableAssistant* a) { return a->StartDrag().has_value(); }
 };
 
 // The visible tables a new database registers, and each one's fields in the
@@ -68,6 +90,8 @@
     EXPECT_EQ(-1, a->cbTable->ItemIndex());
     EXPECT_EQ(0, a->liFields->Items()->Count());
     EXPECT_FALSE(a->imOpenEditor->Enabled());
+    EXPECT_FALSE(Drags(a));
+    EXPECT_FALSE(a->imStayOnTop->Checked());
     const struct
     {
         const char* table;
@@ -79,22 +103,63 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
-        a->cbTable->SetItemIndex(a->cbTable->Items()->List().IndexOf(c.table));
-        a->cbTableChange();
+        ASSERT_NO_FATAL_FAILURE(Choose(a, c.table));
         EXPECT_EQ(c.fields, Lines(a->liFields->Items()));
         EXPECT_TRUE(a->imOpenEditor->Enabled());
-    }
-}
-
-// "Stay on Top" keeps the window on the screen; its place and the tick come
-// back in the window of the next session, which lists that session's tables.
+        EXPECT_FALSE(Drags(a)) << "no field is selected";
+    }
+}
+
+// A drag carries selected fields of the chosen table: without a table or
+// without a selection there is none.
+TEST_F(TableAssistantShowTest, DragNeedsATableAndASelectedField)
+{
+    StartAndShow();
+    TfmTableAssistant* a = Open();
+    ASSERT_NE(nullptr, a);
+    EXPECT_FALSE(Drags(a)) << "no table is chosen";
+    ASSERT_NO_FATAL_FAILURE(Choose(a, "KSN$USER"));
+    for (const char* field : {"NAME", "ID"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(0, a->liFields->SelCount());
+        EXPECT_FALSE(Drags(a));
+        ASSERT_NO_FATAL_FAILURE(Pick(a, field, true));
+        EXPECT_EQ(1, a->liFields->SelCount());
+        EXPECT_TRUE(Drags(a));
+        ASSERT_NO_FATAL_FAILURE(Pick(a, field, false));
+    }
+    EXPECT_FALSE(Drags(a)) << "the selection was taken back";
+}
+
+// The menu item shows the one window, open already or closed before.
+TEST_F(TableAssistantShowTest, MenuItemBringsBackTheOneWindow)
+{
+    StartAndShow();
+    TfmTableAssistant* a = Open();
+    ASSERT_NE(nullptr, a);
+    const std::vector<TfmTableAssistant*> one{a};
+    const std::vector<std::string> tables = Lines(a->cbTable->Items());
+    EXPECT_EQ(a, Open());
+    EXPECT_EQ(one, Assistants());
+    EXPECT_TRUE(OnScreen(a));
+    a->Close();
+    EXPECT_FALSE(OnScreen(a));
+    ASSERT_EQ(a, Open());
+    EXPECT_EQ(one, Assistants());
+    EXPECT_TRUE(OnScreen(a));
+    EXPECT_EQ(tables, Lines(a->cbTable->Items()));
+}
+
+// "Stay on Top" keeps the window on the screen; its place and the tick, set
+// or taken away, come back in the window of the next session, which lists
+// that session's tables.
 TEST_F(TableAssistantShowTest, StayOnTopAndPlacementOutliveARestart)
 {
     StartAndShow();
     TfmTableAssistant* a = Open();
     ASSERT_NE(nullptr, a);
-    a->cbTable->SetItemIndex(a->cbTable->Items()->List().IndexOf("KSN$USER"));
-    a->cbTableChange();
+    ASSERT_NO_FATAL_FAILURE(Choose(a, "KSN$USER"));
+    ASSERT_NO_FATAL_FAILURE(Pick(a, "NAME", true));
     a->imStayOnTop->Click();
     EXPECT_TRUE(a->imStayOnTop->Checked());
     EXPECT_TRUE(OnTop(a));
@@ -115,18 +180,41 @@
     EXPECT_EQ((std::vector<std::string>{"KSN$USER", "VL_CURRENCY", "VL_LANGUAGE", "VL_REFLECTION"}),
               Lines(a->cbTable->Items()));
     EXPECT_EQ(-1, a->cbTable->ItemIndex()) << "a window of the session before";
+    EXPECT_EQ(0, a->liFields->Items()->Count());
+    EXPECT_FALSE(a->imOpenEditor->Enabled());
+    EXPECT_FALSE(Drags(a));
     EXPECT_EQ(120, a->Left());
     EXPECT_EQ(80, a->Top());
     EXPECT_EQ(260, a->Width());
     EXPECT_EQ(420, a->Height());
+    EXPECT_EQ(252, a->cbTable->Width());
     EXPECT_EQ(386, a->liFields->Height());
     EXPECT_TRUE(a->imStayOnTop->Checked());
     EXPECT_TRUE(OnTop(a));
 
     // Unticked, it is an ordinary window again, still on the screen.
     a->imStayOnTop->Click();
+    EXPECT_FALSE(a->imStayOnTop->Checked());
     EXPECT_FALSE(OnTop(a));
     EXPECT_TRUE(OnScreen(a));
+    // It comes back unticked, at the place this session gave it.
+    a->SetBounds(160, 80, 280, 420);
+    a->Close();
+
+    app::StopOvm();
+    Exec("update KSN$TABLE set HIDE_TABLE = 0 where TableName = 'KSN$RPL_DATABASE'");
+    StartAndShow();
+    a = Open();
+    ASSERT_NE(nullptr, a);
+    EXPECT_TRUE(OnScreen(a));
+    EXPECT_EQ((std::vector<std::string>{"KSN$RPL_DATABASE", "KSN$USER", "VL_CURRENCY", "VL_LANGUAGE", "VL_REFLECTION"}),
+              Lines(a->cbTable->Items()));
+    EXPECT_EQ(160, a->Left());
+    EXPECT_EQ(80, a->Top());
+    EXPECT_EQ(280, a->Width());
+    EXPECT_EQ(420, a->Height());
+    EXPECT_FALSE(a->imStayOnTop->Checked());
+    EXPECT_FALSE(OnTop(a));
 }
 
 } // namespace
